When the texture catalogue lacks several textures that the models use, the model writer stops at the first one and names only that. Someone who renames or drops a few textures has to run the content build again for each of them to find the next.

The build should check the textures of the soldier, crate, door and weapon models before it writes any of these models. It should then fail with one ZelError that names each missing texture once. With a single texture missing, the message should read as it does today, and a complete catalogue should give the same files.

Today a missing texture surfaces only when a model needs it. `ModelWriter::Write` calls `TextureName` for each name while it builds the arguments of `ModelBytes`, and `TextureName` throws a `ZelError` as soon as `textures_.Find` returns null. The exception leaves `Write` at once, so the names that come later are never looked up. The message can hold one name, because the code that throws knows only one.

Take a catalogue that has neither `SKIN` nor `CRATE`, the latter being the value of `CrateModel::kTexture`. The present lines fail on the soldier with "The texture catalogue has no texture SKIN for the models". After `SKIN` is put into the catalogue, the next run writes the soldier models and then fails on the crate with the same sentence about `CRATE`. Both gaps exist from the start, yet finding them takes two runs.

The lookup has to be separated from the building. I want a pass at the top of `Write`, before `SoldierFigure` is constructed, that asks the catalogue about each name the models use and collects those it does not find. If that list is empty, the work goes on as before. Otherwise one `ZelError` carries the whole list. In the example above, the first run then says "The texture catalogue has no texture SKIN, CRATE for the models".

The simplest form of that pass would be a second, handwritten list of texture names next to the code that builds the models. I don't want that, because the two would drift apart: a texture given to the crate later could be forgotten in the check, and the check would then pass while the build still stops halfway. Instead, each kind of model gets one small function that returns its catalogue names, namely `SoldierTextures`, `CrateTextures`, `DoorTextures` and `WeaponTextures`. Both the check and the model building take their names from these functions.

Another way is to let `TextureName` record a missing name, return a placeholder and leave the throw to the end of `Write`. That would build and write models with a wrong texture list just to find out what else is missing. It would also change what `TextureName` promises, which is a `ZelError` when the catalogue lacks the name. A check up front needs neither, and `TextureName` keeps its own throw as the guard for any name that is resolved without having been checked.

The order within each list matters more than it may seem. A model's triangles refer to textures by index into the texture list, and `SoldierFigure` fixes the uniform at 0, the skin at 1 and the rifle at 2. `SoldierTextures` therefore has to return `side.uniform`, `kSkinTextureFile` and `kRifleTextureFile` in exactly that order, as the present braces do. `WeaponTextures` copies `WeaponModel::kTextures` from beginning to end, which keeps the metal and trim indices right. The comment on the type that holds the names should say that the order counts.

The message order should follow the build order too. The check goes through the sides, then the crate, the door and the weapons, and within a model through its names from first to last. Names are appended as they are found, so the first name in the new message is the one that the present code would report. I use a vector with `std::find` rather than a `std::set`, since a set would sort the names and lose that property. With so few names the linear search costs nothing that matters.

Duplicates need care, because the skin and the rifle texture belong to the soldier of every side. Without a test for names already collected, a missing `SKIN` would appear once per pass of the loop over `kSides`. `CollectMissing` therefore adds a name only when it is not yet in the list. The comparison is exact although `Find` ignores letter case. Two spellings of one name would both be listed, which is harmless and still points at the right texture.

I keep the wording of the error as it is, including the singular "no texture", and put the names where the single name stands today, separated by a comma and a blank. It reads a little stiffly with several names, but a single missing texture gives exactly the present text, and a search for "has no texture SKIN" still matches when `SKIN` comes first. Both throws take the sentence from one helper, `NoTexture`, so the wording cannot diverge between the check and `TextureName`.

There is one visible difference in timing. When only the crate's texture is missing, the soldier files are written today before the error, and afterwards no model file is. Since `RunFolder` writes into a temporary folder and removes it unless it is committed, the previous run folder is untouched in both cases. The check is also slightly stricter: a side whose model is already in the folder has its textures looked up as well, whereas today the `out.Has(side.model)` test skips them. For sides that share a model this makes no difference as long as they name the same uniform, which is probably the case because only one model file is written for them.

In `Write`, a local lambda, `listNames`, turns a list of catalogue names into the names stored in a model by calling `TextureName` on each. A lambda fits because `TextureName` is a private member, and a further member would need a declaration in the class. The weapons still resolve their list once before the loop, and that list can now be `const`, as `ModelBytes` takes its own copy. The portal argument of the door stays as it is.

A test should build a catalogue without `SKIN` and `CRATE` and expect the message with both names in that order, with `SKIN` appearing once. A second case with only `CRATE` missing should expect today's sentence word for word, and should find that the folder has no soldier model after the failure. A third case with a complete catalogue should check that the texture list of a soldier model still holds uniform, skin and rifle in this order, because a swapped pair would pass the other two cases unnoticed.

@@ -3,10 +3,12 @@
  * writes it with a text description. Each model gets a drawable list of its own, which ModelBytes
  * takes over, and texture names that TextureName has resolved through the catalogue. The crate and
  * weapons leave the portal list empty, while the door supplies portals and the weapons a camera
- * placement.
+ * placement. The textures of all models are looked up before the first model is written, so that
+ * one error names every texture the catalogue lacks.
  */
 #include "tools/contentbuilder/ModelWriter.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -49,6 +51,64 @@
 constexpr const char* kSkinTextureFile = "SKIN";
 constexpr const char* kRifleTextureFile = "GUNMETAL";
 
+// The catalogue names of one model's textures. The order counts: the model's triangles index the
+// texture list made from them.
+using CatalogueNames = std::vector<std::string>;
+
+// In the order of SoldierFigure's texture indices: uniform, skin, rifle.
+CatalogueNames SoldierTextures(const Side& side) {
+    return {side.uniform, kSkinTextureFile, kRifleTextureFile};
+}
+
+CatalogueNames CrateTextures() {
+    return {CrateModel::kTexture};
+}
+
+CatalogueNames DoorTextures() {
+    return {DoorModel::kTexture};
+}
+
+// The same for every weapon.
+CatalogueNames WeaponTextures() {
+    return CatalogueNames(std::begin(WeaponModel::kTextures), std::end(WeaponModel::kTextures));
+}
+
+// The error for one missing texture, or for several separated by commas.
+ZelError NoTexture(const std::string& names) {
+    return ZelError("The texture catalogue has no texture " + names + " for the models");
+}
+
+// Appends the names that the catalogue lacks to `missing`, leaving out those already in it.
+void CollectMissing(const TextureCatalogue& catalogue, const CatalogueNames& names,
+                    CatalogueNames& missing) {
+    for (const std::string& name : names) {
+        if (catalogue.Find(name) == nullptr &&
+            std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+}
+
+// Throws a ZelError naming every texture of the models that the catalogue lacks, in the order in
+// which the models are written.
+void CheckTextures(const TextureCatalogue& catalogue) {
+    CatalogueNames missing;
+    for (const Side& side : kSides) {
+        CollectMissing(catalogue, SoldierTextures(side), missing);
+    }
+    CollectMissing(catalogue, CrateTextures(), missing);
+    CollectMissing(catalogue, DoorTextures(), missing);
+    CollectMissing(catalogue, WeaponTextures(), missing);
+    if (missing.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::string& name : missing) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    throw NoTexture(list);
+}
+
 // A room used as a model: its meshes, no lights (drawn at full brightness), and the portal
 // a door model is placed by.
 std::string ModelBytes(std::unique_ptr<DrawableList> objects, std::vector<std::string> textures,
@@ -70,7 +130,7 @@
 std::string ModelWriter::TextureName(const std::string& name) const {
     const TexturePlan* plan = textures_.Find(name);
     if (plan == nullptr) {
-        throw ZelError("The texture catalogue has no texture " + name + " for the models");
+        throw NoTexture(name);
     }
     // The name looked up in the catalogue and the name stored in a model's texture list are
     // separate things: callers pass the first and get the second.
@@ -78,6 +138,15 @@
 }
 
 void ModelWriter::Write(const fs::path& /*data*/, RunFolder& out) {
+    CheckTextures(textures_);
+    // The texture list of a model, from the catalogue names of its textures.
+    const auto listNames = [this](const CatalogueNames& names) {
+        std::vector<std::string> resolved;
+        for (const std::string& name : names) {
+            resolved.push_back(TextureName(name));
+        }
+        return resolved;
+    };
     const SoldierFigure figure;
     for (const Side& side : kSides) {
         // Trooper.rof writes Soldier50.zel; VXA_NCO.rof then finds it in the folder and adds just
@@ -86,9 +155,7 @@
             auto objects = std::make_unique<DrawableList>();
             objects->Append(figure.MakeMesh());
             out.WriteFile(side.model,
-                          ModelBytes(std::move(objects),
-                                     {TextureName(side.uniform), TextureName(kSkinTextureFile),
-                                      TextureName(kRifleTextureFile)}),
+                          ModelBytes(std::move(objects), listNames(SoldierTextures(side))),
                           "the soldier figure");
         }
         out.WriteFile(side.description, figure.DescriptionText(side.model), "the soldier figure");
@@ -96,23 +163,20 @@
     auto crate = std::make_unique<DrawableList>();
     crate->Append(CrateModel::MakeMesh());
     out.WriteFile(CrateModel::kModelFile,
-                  ModelBytes(std::move(crate), {TextureName(CrateModel::kTexture)}), "the crate");
+                  ModelBytes(std::move(crate), listNames(CrateTextures())), "the crate");
     out.WriteFile(CrateModel::kDescriptionFile, CrateModel::DescriptionText(), "the crate");
     auto door = std::make_unique<DrawableList>();
     door->Append(DoorModel::MakeMesh());
     // The door passes portals as well, and keeps the default camera matrix.
     out.WriteFile(
         DoorModel::kModelFile,
-        ModelBytes(std::move(door), {TextureName(DoorModel::kTexture)}, DoorModel::MakePortals()),
+        ModelBytes(std::move(door), listNames(DoorTextures()), DoorModel::MakePortals()),
         "the door");
     out.WriteFile(DoorModel::kDescriptionFile, DoorModel::DescriptionText(), "the door");
     // The weapons, each drawn in the first-person view from its own model's camera.
-    std::vector<std::string> weaponTextures;
     // The names are resolved once, and each weapon's model gets a copy of the whole list in the
     // order of kTextures.
-    for (const char* texture : WeaponModel::kTextures) {
-        weaponTextures.push_back(TextureName(texture));
-    }
+    const std::vector<std::string> weaponTextures = listNames(WeaponTextures());
     for (const WeaponModel::Weapon& weapon : WeaponModel::Weapons()) {
         auto objects = std::make_unique<DrawableList>();
         objects->Append(WeaponModel::MakeMesh(weapon.look));
